When a line of a plain-text book wrongly becomes a heading, or a real heading is missed, nothing tells us which rule decided it. We want an optional diagnostic trace that names the deciding rule and quotes the start of the line, for each non-blank line that is classified. It must stay silent by default, and the classification results must not change.

headingKind returns a bare HeadingKind, and several different paths end in the same value. An over-long line, a line that opens with one of the neverFirst characters, a line that contains one of the never characters and a line that matches no pattern all come back as HeadingKind::none. On the accepting side, divisionPattern, ordinalDivisionPattern and romanPattern all come back as HeadingKind::division. Callers in the reflow code and in the contents list mostly just compare the result with none, so the reason is lost as soon as the function returns. Anyone looking into a bad contents list has to step through the tests by hand.

I want the trace inside headingKind, because this is the one point where the reason is still known. Logging in the callers would show the kind but not the rule, and it would have to be repeated in each of them. Returning a richer result would change the declared interface for the sake of a debugging aid. A small local helper, settled, takes the trimmed line, the kind and a short reason, writes one debug message and returns the kind unchanged. Each return then still reads as a single decision. The combined test for divisionPattern and ordinalDivisionPattern has to be split so that the two can be told apart, but their order and their result stay as they are.

Take "*CHAPTER I*". Today it returns none because its first character is in neverFirst, and nothing is recorded. With the trace enabled it still returns none, and the message reads: none: opens with a bracket or emphasis mark, 11 characters: "*CHAPTER I*". A line "XII." returns division both before and after, and the trace now credits the roman numeral rule.

Volume is the main concern, since this function probably runs over most lines of a book, and some lines more than once. I therefore give the category a threshold of QtInfoMsg, which leaves debug output off until a logging rule enables it. While it is off, qCDebug skips the formatting, so the remaining cost is a small check per line. Blank lines return without a message because they would only add noise. Over-long lines are reported, since a long chapter title refused for its length is a likely puzzle. The quoted text is cut at maxHeadingLength so that a whole paragraph on one line cannot flood the output, while the message still gives the full length. The same text may appear repeatedly when several callers ask about it, which is acceptable for a trace.

A test should enable debug output for the category and expect the message for one refused line and one accepted line, checking the returned kind alongside each. It should also confirm that a blank line produces no message, and that nothing is written under the default rules. The existing expectations about kinds should hold without adjustment, because the conditions and their order are the same.

@@ -1,5 +1,6 @@
 #include "headingrules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 
@@ -88,27 +89,46 @@
     return letters >= 3;
 }
 
+// Debug messages are off by default: a book has thousands of lines. The
+// logging rule "parsing.headings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(headingLog, "parsing.headings", QtInfoMsg)
+
+// Traces the rule that settled a line, and gives the kind back. A long
+// line is quoted only in part.
+HeadingKind settled(QStringView line, HeadingKind kind, const char *rule)
+{
+    qCDebug(headingLog).nospace() << rule << ", " << line.size()
+                                  << " characters: " << line.left(maxHeadingLength);
+    return kind;
+}
+
 } // namespace
 
 HeadingKind headingKind(QStringView line)
 {
     line = line.trimmed();
-    if (line.isEmpty() || line.size() > maxHeadingLength)
+    if (line.isEmpty())
         return HeadingKind::none;
+    if (line.size() > maxHeadingLength)
+        return settled(line, HeadingKind::none, "none: too long");
     // Quotations, bracketed notes and emphasised lines are part of the text.
     static constexpr QStringView neverFirst = u"([_*";
     static constexpr QStringView never = u"\"\u201C\u201D\u00AB\u00BB[]";
     if (neverFirst.contains(line.first()))
-        return HeadingKind::none;
+        return settled(line, HeadingKind::none, "none: opens with a bracket or emphasis mark");
     if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return never.contains(c); }))
-        return HeadingKind::none;
-    if (divisionPattern().match(line).hasMatch() || ordinalDivisionPattern().match(line).hasMatch())
-        return HeadingKind::division;
+        return settled(line, HeadingKind::none, "none: contains a quotation mark or bracket");
+    if (divisionPattern().match(line).hasMatch())
+        return settled(line, HeadingKind::division, "division: name and number");
+    if (ordinalDivisionPattern().match(line).hasMatch())
+        return settled(line, HeadingKind::division, "division: ordinal and name");
     if (romanPattern().match(line).hasMatch())
-        return HeadingKind::division;
+        return settled(line, HeadingKind::division, "division: roman numeral alone");
     if (frontMatterPattern().match(line).hasMatch())
-        return HeadingKind::frontMatter;
-    return isCapitalsTitle(line) ? HeadingKind::capitals : HeadingKind::none;
+        return settled(line, HeadingKind::frontMatter, "front matter");
+    if (isCapitalsTitle(line))
+        return settled(line, HeadingKind::capitals, "capitals");
+    return settled(line, HeadingKind::none, "none: no rule matches");
 }
 
 int headingLevel(QStringView line)
